Let text drawn from the font atlas mark where a long word may be broken. Today a soft hyphen (U+00AD) is treated as an ordinary character: it takes up width and is drawn in the middle of the word, even when the word fits its line. Layout never breaks a word there either, so a long word in a narrow box runs over the edge. A soft hyphen should be invisible and add no measured width. When a word does not fit, Layout should be able to break it at a soft hyphen and end that line with a visible hyphen. Text without soft hyphens must lay out as before.

A soft hyphen is a hint inside a word: show nothing here, unless the line has to end here. U+00AD lies in the baked range 0xA0-0xFF, so `Find` returns a glyph for it like for any other Latin-1 character. The text "es", U+00AD, "cape" is therefore measured and drawn with an extra glyph in the middle, probably a hyphen shape, although its author asked for an unbroken "escape".

The wrapping has the other half of the gap. `flushWord` moves a whole word to the next line when the current line is not empty and `lineWidth + wordWidth` passes `boxSize.x`. On an empty line it places the word whatever its width, because words are not split. A word wider than the box therefore overflows, and the text has no way to offer a better place to break.

For the invisible half, I return `nullptr` from `Find` for U+00AD. `LineWidth` adds an advance only when `Find` gives a glyph, the `advance` lambda in `Layout` yields zero for a null glyph, and the drawing loop skips one. A single check therefore makes the character weightless in measuring, in wrapping and in drawing. Removing soft hyphens from the decoded text would also hide them, but `Layout` would then lose the positions that it needs for breaking.

For the breaking half, I keep the word whole in `word`, soft hyphens included, and decide in `flushWord`. The tempting alternative is to flush at each soft hyphen, as the loop already does at a space. At that moment the rest of the word is unknown, so the code cannot tell whether the line will need room for a visible hyphen. It would either reserve room that is not needed or let the hyphen pass the edge.

A new lambda, `findBreak`, walks the word and adds up the width in front of each soft hyphen. It picks the last one whose front part, together with the width of '-', still fits after `lineWidth`. Take a box of 100, a line already 70 wide, a hyphen of 8 and a word of 45 with a soft hyphen after its first 20. The word alone would bring the line to 115. Apart from the soft hyphen's own width, which makes the word wider still, the present code sees the same overflow and moves the whole word down. The new code computes 70 + 20 + 8 = 98, puts the front part and a hyphen on the current line, and carries the remaining 25 to the next one.

The second case is a word wider than the box on an empty line. Take a box of 80, a hyphen of 10, and a word made of parts 60 and 50 wide with a soft hyphen between them. Today both parts stay on one line and take at least 110, which is 30 too much. With the new code the first line is 60 + 10 = 70 wide and the second is 50, so both fit. The remainder may itself be too wide and hold more soft hyphens, so the single `if` in `flushWord` has to become a loop.

That loop must end for every input. A split erases at least the soft hyphen and the characters before it, so the word gets shorter each time. If there is no usable break and the line has content, a new empty line is started as today. If there is no usable break and the line is empty, the loop stops and the word overflows. For a word without soft hyphens this comes to the same result as the present condition: at most one new line, then the word is placed whole. That also keeps the rule in the header that a word longer than a line stays whole, for words that offer no break.

There is one more choice on an empty line. If even the shortest front part does not fit with its hyphen, I still break at the first usable soft hyphen, because that overflows less than the whole word does. On a line that already has text I do not do this. There the word first moves to a fresh line, where it has more room.

Trailing spaces need care. A space joins the word before it, so `wordWidth` includes that space. If "escape" with a soft hyphen and a trailing space exceeds an empty line only because of the space, a naive check would split a word whose letters all fit. `findBreak` therefore leaves the space out of its sum and reports no break unless the visible part passes the box. On a line with other text, such a word still moves down whole, just as a word without soft hyphens does.

Some soft hyphens are in useless positions. One at the start of a word would leave a lone hyphen on the line, so I require some width in front of it. One at the end of a word, or directly before the space, would leave nothing visible for the next line, so those are ignored too. In a run of several, the last one is the candidate; the earlier ones stay in the front part and draw nothing.

After a split I add up `wordWidth` again from the characters that remain, rather than subtracting the front width, so that no rounding error builds up. The visible hyphen is pushed into the line as an ordinary '-'. The later alignment pass, which measures each line from its final characters, therefore counts it, and a right-aligned line ends at its hyphen. The number of lines also feeds the block height, so vertical alignment needs no change of its own.

Tests should pin down that "es", U+00AD, "cape" in a wide box gives six quads and the same `LineWidth` as "escape". In a box narrower than the word but wide enough for "es-" and for "cape", it should give seven quads on two baselines. Further cases worth having are a trailing space that alone passes the edge, which must not cause a split, and a long word without a soft hyphen, which must stay on one line. `Layout` already serves the user interface with text and box sizes chosen there, so these cases also guard the text that is on screen today.

@@ -3,7 +3,8 @@
  * places text with them. Load reads the file, packs fixed ranges of characters and stores their
  * metrics in Baked. LineWidth and Layout look each decoded character up there and scale the baked
  * metrics by the wanted size over the baked size, so one atlas serves every size. Neither changes
- * the atlas.
+ * the atlas. A soft hyphen (U+00AD) is invisible to both: it marks where Layout may break a word,
+ * and a visible hyphen then ends the line.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -27,6 +28,11 @@
 // '?' must stay covered, as it stands in for characters outside them.
 constexpr std::array<Range, 4> kRanges{{{0x20, 95}, {0xA0, 96}, {0x400, 256}, {0x2010, 24}}};
 
+// Marks a place where a word may be broken. It lies in the second range, but is never drawn itself.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Ends a line that was broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
 }  // namespace
 
 // Glyph i of range r is the character kRanges[r].first + i, so 'A' (0x41) is chars[0][33]. Load
@@ -36,7 +42,10 @@
     float ascent = 0.0f;  // at the baked size, pixels
     float lineHeight = 0.0f;
 
+    // Null for a soft hyphen, which therefore takes no width and draws nothing.
     const stbtt_packedchar* Find(char32_t code) const {
+        if (code == kSoftHyphen)
+            return nullptr;
         for (std::size_t range = 0; range < kRanges.size(); ++range) {
             const char32_t offset = code - kRanges[range].first;
             if (code >= kRanges[range].first && offset < static_cast<char32_t>(kRanges[range].count))
@@ -109,7 +118,7 @@
 float FontAtlas::LineWidth(std::string_view utf8, float pixels) const {
     float width = 0.0f;
     // Adds up advances at the baked size and scales once at the end. The text is measured as a
-    // single line, without wrapping.
+    // single line, without wrapping, so no soft hyphen in it becomes visible.
     for (const char32_t code : DecodeUtf8(utf8)) {
         if (const stbtt_packedchar* glyph = _baked->Find(code))
             width += glyph->xadvance;
@@ -120,7 +129,8 @@
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, float pixels, glm::vec2 boxMin,
                                          glm::vec2 boxSize, glm::vec2 align) const {
     const float scale = pixels / static_cast<float>(kBakedPixels);
-    // Lines by explicit breaks, then by words that pass the box's width.
+    // Lines by explicit breaks, then by words that pass the box's width, which are broken at a soft
+    // hyphen where they have a suitable one.
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<char32_t> word;
     float lineWidth = 0.0f;
@@ -129,15 +139,50 @@
         const stbtt_packedchar* glyph = _baked->Find(code);
         return glyph ? glyph->xadvance * scale : 0.0f;
     };
+    const float hyphenWidth = advance(kHyphen);
+    // The soft hyphen to break the word at, or the word's end if it has none to use or needs none.
+    const auto findBreak = [&] {
+        auto best = word.end();
+        float front = 0.0f;
+        for (auto it = word.begin(); it != word.end(); ++it) {
+            const auto next = std::next(it);
+            // Something visible must stand on both sides. Of several in a row the last one counts.
+            if (*it == kSoftHyphen && front > 0.0f && next != word.end() && *next != U' ' &&
+                *next != kSoftHyphen) {
+                // The last one that fits wins. On an empty line the first one serves even if it
+                // does not fit, since it overflows less than the whole word.
+                const bool fits = lineWidth + front + hyphenWidth <= boxSize.x;
+                if (fits || (best == word.end() && lines.back().empty()))
+                    best = it;
+            }
+            // The space that ends a word may pass the edge without a reason to break the word.
+            if (*it != U' ')
+                front += advance(*it);
+        }
+        return lineWidth + front > boxSize.x ? best : word.end();
+    };
     const auto flushWord = [&] {
         // With a box of 100, a line of 70 and a word of 40 start a new line, since 110 is too
-        // wide. The test for an empty line lets a word wider than the box stand alone and
-        // overflow, as words are not split.
-        if (!lines.back().empty() && lineWidth + wordWidth > boxSize.x) {
-            // Spaces left at a wrap are dropped so that they do not shift a centred or
-            // right-aligned line.
-            while (!lines.back().empty() && lines.back().back() == U' ')
-                lines.back().pop_back();
+        // wide. If the word has a soft hyphen after its first 20 and a hyphen is 8 wide, that part
+        // stays on the line, which is then 98 wide. It loops because the rest may be too wide too.
+        while (lineWidth + wordWidth > boxSize.x) {
+            const auto split = findBreak();
+            if (split != word.end()) {
+                lines.back().insert(lines.back().end(), word.begin(), split);
+                lines.back().push_back(kHyphen);
+                word.erase(word.begin(), std::next(split));
+                wordWidth = 0.0f;
+                for (const char32_t code : word)
+                    wordWidth += advance(code);
+            } else if (lines.back().empty()) {
+                // Nowhere to break and already on a line of its own, so the word overflows.
+                break;
+            } else {
+                // Spaces left at a wrap are dropped so that they do not shift a centred or
+                // right-aligned line.
+                while (!lines.back().empty() && lines.back().back() == U' ')
+                    lines.back().pop_back();
+            }
             lines.emplace_back();
             lineWidth = 0.0f;
         }
@@ -183,6 +228,7 @@
             // The quad's corners run from bottom left to top right, but the texture rows run
             // downwards, so y0 belongs to the quad's upper edge and y1 to its lower one.
             const stbtt_packedchar* glyph = _baked->Find(code);
+            // Soft hyphens that the line was not broken at are still in it, without a glyph.
             if (!glyph)
                 continue;
             // Packed offsets are y down from the baseline.
